The host-kind tests share process-wide state with the rest of the test program and handle it badly. Two of them replace CheckFileLibrariesHook and then set it to nullptr, so a check that was installed before is lost. If SetFileHostKind throws, a lambda over dead locals stays behind. Other tests quietly assume that no project is active and that project files end in ".prj". Make these tests start from known values and put back the hook and extension they found, even when a test ends early. The definition-file test should also confirm that the type's host stays unchanged.

The tests on SetFileHostKind observe it through CheckFileLibrariesHook, which is one global std::function. Both the test for a file outside a project and the test for a definition file assign a lambda to it, call SetFileHostKind, and then assign nullptr. That is correct only if the hook was empty before and if the call returns normally. Neither condition is checked, and I think neither should be assumed.

The first condition is doubtful because the program uses this hook itself: the parsed-file cache installs its library and source-map check there. If that check is in place when one of these tests runs, the test ends with the hook empty instead of with the cache's check. Any later test in the same process then runs without it. A later test that needs the check probably passes alone and fails in a full run, which is an unpleasant kind of failure to trace.

The second condition fails when SetFileHostKind throws. By default googletest catches the exception, reports the test as failed and goes on with the next one. The statement that assigns nullptr is skipped, so the global still holds a lambda whose captured references point at checked, a local that no longer exists. The next call of the hook then pushes into a dead vector or writes to a dead bool. One honest failure becomes undefined behaviour in an unrelated test.

I want the hook's lifetime tied to a scope, so I introduce a small recorder, TScopedLibrariesCheck. Its constructor copies the present hook and installs a lambda that notes each call, and its destructor moves the copy back. Because the destructor runs on a normal return, on a failed ASSERT and on an exception, one mechanism covers all three exits. Copying is deleted, since two recorders holding the same saved hook would put it back twice.

A simpler idea is to save the hook in a local variable in each test and assign it back where nullptr is assigned now. That repairs the lost check but not the early exit, and it repeats the same steps in each test. Resetting the hook in TearDown would survive an exception, but the lambda would outlive the test body's locals until then. The recorder owns the data its lambda writes to, so the two end together.

The recorder keeps its calls as pairs of file name and force flag. The test outside a project currently checks force inside the lambda and the name afterwards. With pairs, a single comparison covers the number of calls, the name and the flag. For the file "/w/one.js" under the temporary folder and the choice 4, the expected record is one pair of that name and false. If the call came with force set, the comparison would fail just as the EXPECT_FALSE in the lambda does today.

Take concrete values for the hook. Suppose it holds some function H before the definition-file test. Under the present lines it holds the test's lambda during SetFileHostKind and nullptr afterwards, so H is gone. With the recorder it holds the recording lambda during the test and H again once check is destroyed. If the hook is empty at the start, both versions leave it empty, so a run in which nobody installs a check sees no difference.

The fixture has a related weakness at its start. SetUp puts type 11 back to its default, but it says nothing about the active project, which only TearDown clears. A test elsewhere that leaves a project active could therefore turn a file meant to be outside a project into one inside it, depending on that project's root. I move the three resets into ResetProjectState and call it from both SetUp and TearDown, so the start and the end agree on the same values.

The project file extension is the other silent assumption. The program reports it through GetProjectFileExt, which gives ".prj" until a project class installs its own. The tree test writes "my.prj" and "x.prj" by hand. If another extension such as ".orvpr" is in force when it runs, the search probably passes over "my.prj", and "sub/a.js" gets the default 1 where the test expects 4. The failure would then point at the host lookup, although that code has done nothing wrong.

I could build the names in the tree test from GetProjectFileExt instead. That would follow whatever another test has left behind, so the test would cover a different case depending on order. I prefer to fix the extension at ".prj" in SetUp and put the found one back in TearDown. The tree test also states this as an assertion before it writes its files, so its precondition can be read where it matters.

In TearDown I keep CodeModelTest::TearDown() first and do the resets after it, as now. The base class may release models there, and changing the order could alter what they see while they go. SetUp does not call the base SetUp today, and I leave that alone: whether the base class does anything there still has to be checked, and it is a separate question from the state these tests disturb.

Putting the hook back has one consequence for the project test. After the definition-file test has emptied the hook, the project test runs without an installed check. Once the hook survives, SetFileHostKind there could reach the installed check, with models of "a.js" and "lib/b.js" that the test never writes to disk. I therefore give that test a recorder too. I assert nothing about its calls, because which files of the project are checked, and in what order, is not settled by anything this test states.

The definition-file test claims in its name that the choice changes nothing, but it looks only at the model, the hook and the ini key. The list of hosts per type is the other place where a choice can be kept. SetUp leaves type 11 at 1, so I also expect 1 after the refused choice. The expected empty record replaces the checked flag and says the same thing: the hook is not called at all.

The recorder needs a test of its own, because a mistake in its destructor would bring the original problem back unnoticed. I nest one recorder inside another and call the hook directly, which keeps the test independent of SetFileHostKind. The inner recorder must see the call made in its scope, and the outer one must stay empty. A second inner scope is then left by an exception, and a following call with false must reach the outer recorder as its single entry.

@@ -15,6 +15,11 @@
 #include "support/user_env_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -94,21 +99,45 @@
     EXPECT_EQ(again.GetHostKind(11), 4);
 }
 
+// The calls of CheckFileLibrariesHook in their order: the file's name and the force flag.
+using TLibrariesCalls = std::vector<std::pair<std::string, bool>>;
+
+// Records the calls of CheckFileLibrariesHook for one scope. The hook is global and may already
+// hold the check of the parsed-file cache, so the destructor puts back what was found. It does so
+// on an early exit as well, and the hook never outlives the record it writes to.
+class TScopedLibrariesCheck {
+public:
+    TScopedLibrariesCheck() : FPrevious(CheckFileLibrariesHook) {
+        CheckFileLibrariesHook = [this](const IPtr<ILangsFile>& file, bool force) {
+            Calls.emplace_back(file->GetFileName(), force);
+        };
+    }
+    ~TScopedLibrariesCheck() { CheckFileLibrariesHook = std::move(FPrevious); }
+    TScopedLibrariesCheck(const TScopedLibrariesCheck&) = delete;
+    TScopedLibrariesCheck& operator=(const TScopedLibrariesCheck&) = delete;
+
+    TLibrariesCalls Calls;
+
+private:
+    TCheckFileLibrariesHook FPrevious;
+};
+
 // A user of their own with a "FilesInfo.ini", and file models of real names.
 class FileHostKindTest : public CodeModelTest {
 protected:
-    // FileTypesHosts() is shared between tests, so type 11 is put back to its default here and
-    // again in TearDown.
+    // The type hosts, the active project and the extension of project files are shared by the
+    // whole process, so each test sets the values it relies on, whatever ran before it.
     void SetUp() override {
-        FileTypesHosts()->SetHostKind(11, 1);
-    }
-    // The active project and its folder also outlive the fixture. The project test sets both and
-    // changes the host of type 11, so leaving them would alter the results of later tests.
+        FOldProjectExt = GetProjectFileExt();
+        SetProjectFileExt(".prj");
+        ResetProjectState();
+    }
+    // The project test sets the active project and its folder and changes the host of type 11, so
+    // leaving them would alter the results of later tests.
     void TearDown() override {
         CodeModelTest::TearDown();
-        SetActiveProject(nullptr);
-        SetActiveProjectDir(std::string());
-        FileTypesHosts()->SetHostKind(11, 1);
+        ResetProjectState();
+        SetProjectFileExt(FOldProjectExt);
     }
     std::string FilesInfo() { return GetFilesInfoIniName(); }
     // FFiles holds a second reference, so the model lives on after a chained call such as
@@ -121,6 +150,16 @@
 
     TIsolatedUser User;
     TScopedTestUser TestUser;
+
+private:
+    // No active project, and type 11 at its default host.
+    void ResetProjectState() {
+        SetActiveProject(nullptr);
+        SetActiveProjectDir(std::string());
+        FileTypesHosts()->SetHostKind(11, 1);
+    }
+
+    std::string FOldProjectExt;
 };
 
 TEST_F(FileHostKindTest, FilesInfoChoosesTheHostOfAFileOutsideAProject) {
@@ -150,6 +189,8 @@
 // "other/b.js" the nearer "x.prj" ends the search even though it names only css, so the result is
 // the default 1 and not the 4 from "my.prj".
 TEST_F(FileHostKindTest, ProjectFileAboveAFileNamesTheHostOfItsType) {
+    // The files below count as project files only under this extension.
+    ASSERT_EQ(GetProjectFileExt(), ".prj");
     std::string folder = User.Tmp.Path() + "/tree/";
     TIsolatedUser::WriteFile(folder + "my.prj", R"({"host": {"js": "hoNodeJs"}})");
     TIsolatedUser::WriteFile(folder + "other/x.prj", R"({"host": {"css": "hoHTML"}})");
@@ -160,17 +201,10 @@
 TEST_F(FileHostKindTest, ChoiceForAFileOutsideAProjectGoesToFilesInfo) {
     std::string name = User.Tmp.Path() + "/w/one.js";
     IPtr<ILangsFile> f = Model(name);
-    std::vector<std::string> checked;
-    // The hook is global and captures locals by reference, so it has to be reset before the test
-    // returns.
-    CheckFileLibrariesHook = [&](const IPtr<ILangsFile>& file, bool force) {
-        EXPECT_FALSE(force);
-        checked.push_back(file->GetFileName());
-    };
+    TScopedLibrariesCheck check;
     SetFileHostKind(f, 4);
-    CheckFileLibrariesHook = nullptr;
     EXPECT_EQ(f->GetHostKind(), 4);
-    EXPECT_EQ(checked, std::vector<std::string>{name});
+    EXPECT_EQ(check.Calls, (TLibrariesCalls{{name, false}})) << "one check, not forced";
     EXPECT_EQ(IniReadInteger(FilesInfo(), name, "host", 0), 4);
     EXPECT_EQ(FileTypesHosts()->GetHostKind(11), 1) << "not a project choice";
 }
@@ -180,16 +214,37 @@
     IPtr<ILangsFile> f = Model(name);
     MarkDefinitionFile(f, 90);
     uint8_t before = f->GetHostKind();
-    bool checked = false;
-    CheckFileLibrariesHook = [&](const IPtr<ILangsFile>&, bool) { checked = true; };
+    TScopedLibrariesCheck check;
     // The choice must differ from the present kind, or an accepted change would look the same as a
     // refused one.
     SetFileHostKind(f, before == 4 ? 3 : 4);
-    CheckFileLibrariesHook = nullptr;
     EXPECT_EQ(f->GetHostKind(), before);
-    EXPECT_FALSE(checked);
+    EXPECT_TRUE(check.Calls.empty());
+    EXPECT_EQ(FileTypesHosts()->GetHostKind(11), 1) << "the type keeps its host too";
     // Reading with the default -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(IniReadInteger(FilesInfo(), name, "host", -1), -1);
+}
+
+// The outer recorder stands for a check that was installed before a test. It must be in place
+// again after an inner scope ends, also when an exception ends it.
+TEST_F(FileHostKindTest, LibrariesCheckFoundBeforeAScopeComesBack) {
+    std::string name = User.Tmp.Path() + "/w/hook.js";
+    IPtr<ILangsFile> f = Model(name);
+    TScopedLibrariesCheck outer;
+    {
+        TScopedLibrariesCheck inner;
+        CheckFileLibrariesHook(f, true);
+        EXPECT_EQ(inner.Calls, (TLibrariesCalls{{name, true}}));
+    }
+    EXPECT_TRUE(outer.Calls.empty()) << "the inner scope took the call";
+    try {
+        TScopedLibrariesCheck inner;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(CheckFileLibrariesHook != nullptr);
+    CheckFileLibrariesHook(f, false);
+    EXPECT_EQ(outer.Calls, (TLibrariesCalls{{name, false}}));
 }
 
 class TModifiedProject : public TProjectBase {
@@ -217,6 +272,8 @@
     IPtr<ILangsFile> b = Model(root + "lib/b.js");
     IPtr<ILangsFile> css = Model(root + "c.css");
     ASSERT_TRUE(a->HasFlag(4));
+    // Keeps an installed check away from these models, whose files don't exist on disk.
+    TScopedLibrariesCheck check;
     uint8_t cssHost = css->GetHostKind();
     // One call on a.js has to reach the type list, the project's modified mark and b.js, which was
     // never passed in. The css file keeps its kind, and "FilesInfo.ini" gets no entry, because
